The support report's export does not fully follow the interface language. An operator using English or Chinese gets a save dialog titled in Portuguese, and a successful export ends with a Portuguese line, although the cancel and failure texts are translated. Also, if something throws while the export runs, no result comes back at all, so the operator cannot tell that it failed.

Show the dialog title and the success line in the interface language, and end an export interrupted by an exception with a translated failure message. Portuguese wording and the existing failure texts must stay as they are.

The export already treats language as something to choose when a text is produced. The failure prefix and the text for a dialog that could not open both go through `common::tr` with three entries. Two texts escape that rule. The success line in `finish_export` is the bare literal "Relatório salvo: " joined to the file name, and the chooser receives `kExportDialogTitle`, a Portuguese constant. An operator in English therefore opens a Portuguese dialog and, if the write fails, reads an English error, but if it works, reads a Portuguese confirmation.

The second gap is in how the task is started. `export_support_report_task` passes a single function to `perform`, so the job has no failure message. When a job throws, the runtime reports the cause under the job's name and delivers nothing. No `DiagnosticsExported` then reaches the update function, and whatever the screen shows while an export runs probably stays there. Both gaps belong to the same need: the export should speak the operator's language from the dialog to its last line, and an exception should not take that last line away.

For the exception I use the `perform` overload that takes a second function, because it exists for this case. The alternative is a try/catch around the body of the job. That would also produce a message, but it would swallow the exception before the runtime could report its cause, unless I repeated that reporting by hand. With the overload, the cause is reported first and the message is built afterwards. The job's name and its pool stay the same.

I do not put the exception's text into the message. A filesystem exception usually carries a full path in its `what()`, and the write-error branch already passes its text through `os_description`, whose purpose is to drop the path. The exception text is also normally in English and written for a programmer. The operator gets a fixed reason, "unexpected error, see the log", in the three languages. That pointer is sound because the program installs a failure reporter that writes the log; only before that does the line go to standard error.

This makes three places that need the prefix, a space and a reason. Instead of writing that concatenation a third time, I turn `failure_prefix` into `export_failure`, which takes the reason and returns the finished `TextResult`. The prefix keeps its three entries and the space still follows it, so the texts for a missing dialog and for a failed write come out as they do today. Returning the result type rather than a string also lets the failure function of the task put it straight into `DiagnosticsExported`, without spelling out a conversion there.

The header's constant has to remain, since other code or a test may compare against it. I use it as the Portuguese entry of the translated title, so a chooser called under Portuguese receives the same title as before and the wording lives in one place. The views that `tr` returns point at literals and at that constant, so returning a `std::string_view` from the helper is safe, even though the `Tr` value itself is a temporary. The title is chosen just before the chooser is called and the closing text when it is produced. If the language changes while the dialog is open, the closing line follows the new language, which is how the translated failure texts already behave.

Take a picked path `/tmp/r.txt` with the interface in English and a write that succeeds. The present lines give "Relatório salvo: r.txt"; the new ones give "Report saved: r.txt". Under Portuguese both give "Relatório salvo: r.txt", because the entry "Relatório salvo:" is followed by a space. Now take the same path with a report builder that throws. Today the job yields no message. With the change it yields a failed `DiagnosticsExported` whose English text is "Failed to save report: unexpected error, see the log".

The choice of file name in the success line stays as it is: an empty name still falls back to the suggested one, and other names still pass through `text::lossy_utf8`. A missing chooser is still handled before any call, so it keeps its own, more precise reason and does not turn into the unexpected one. A chooser that is present but throws does get the general reason, since at that point nothing tells whether the dialog had already appeared.

Tests should set the language, call `finish_export` with a picked path in a temporary folder and check the success line in all three languages, then restore the language byte because it is process-wide. Another test should build the task with a chooser that records its title and check that title under Portuguese and English. A last one should use a chooser that throws, run the job through `run_job`, and expect a `DiagnosticsExported` holding the failure text instead of an empty optional.

@@ -3,6 +3,8 @@
  * end. The task fixes one name from the current UTC time, waits for the chooser's answer and hands
  * both to finish_export. That function turns a cancel or a missing dialog into its message without
  * building the report; for a picked path it builds the report, writes it and names the saved file.
+ * An exception on the way ends in a failure message too. The dialog's title and the closing texts
+ * are in the interface language in force when each is produced.
  */
 #include "ui/diagnostics/report_export.hpp"
 
@@ -15,9 +17,25 @@
 namespace tarnvik::ui::diagnostics {
 namespace {
 
-std::string failure_prefix() {
-    return std::string(
+// The save dialog's title in the interface language.
+std::string_view dialog_title() {
+    return common::tr({kExportDialogTitle, "Export safe support report", "导出安全的支持报告"});
+}
+
+// A failed export as the operator reads it: the translated prefix, a space and `reason`.
+common::TextResult<std::string> export_failure(std::string_view reason) {
+    std::string text(
         common::tr({"Falha ao salvar relatório:", "Failed to save report:", "保存报告失败："}));
+    text += ' ';
+    text += reason;
+    return Err(std::move(text));
+}
+
+// The outcome of an export that an exception ended. The exception's text stays out of it: it may
+// hold a path, and the runtime reports it under the job's name.
+common::TextResult<std::string> unexpected_failure() {
+    return export_failure(common::tr({"erro inesperado, veja o log",
+                                      "unexpected error, see the log", "意外错误，请查看日志"}));
 }
 
 // The system's description at the end of a write error ("Permission denied (os error 13)"),
@@ -51,20 +69,19 @@
             return std::string(
                 common::tr({"Exportação cancelada", "Export cancelled", "导出已取消"}));
         case SaveChoice::Kind::CouldNotShow:
-            return Err(failure_prefix() + " " +
-                       std::string(common::tr({"não foi possível abrir o diálogo",
-                                               "could not open the dialog", "无法打开对话框"})));
+            return export_failure(common::tr({"não foi possível abrir o diálogo",
+                                              "could not open the dialog", "无法打开对话框"}));
         case SaveChoice::Kind::Picked:
             break;
     }
     // The report is built only here, after the switch has returned for the other answers.
     if (auto written = fs::write_file_atomic(choice.path, report()); !written) {
-        return Err(failure_prefix() + " " + os_description(written.error().text()));
+        return export_failure(os_description(written.error().text()));
     }
     const auto name = choice.path.filename().string();
     // Shows the file name without its folder, made valid UTF-8 because a name on disk may hold
     // other bytes. The suggested name stands in when the path has no file part.
-    return "Relatório salvo: " +
+    return std::string(common::tr({"Relatório salvo:", "Report saved:", "报告已保存："})) + " " +
            (name.empty() ? std::string(suggested_name) : text::lossy_utf8(name));
 }
 
@@ -76,10 +93,15 @@
             const std::string suggested = suggested_report_name(std::chrono::system_clock::now());
             // Calling an empty std::function would throw, so a missing chooser is treated as a
             // dialog that could not be shown.
-            const SaveChoice choice = chooser ? chooser(kExportDialogTitle, suggested)
+            const SaveChoice choice = chooser ? chooser(dialog_title(), suggested)
                                               : SaveChoice{SaveChoice::Kind::CouldNotShow, {}};
             return state::msg::DiagnosticsExported{finish_export(
                 choice, suggested, [&sources] { return build_support_report(sources); })};
+        },
+        // Stands for the job when the chooser, the report or the write throws; without it no
+        // message would come back and the operator would not learn that the export ended.
+        [](const std::string&) -> state::Message {
+            return state::msg::DiagnosticsExported{unexpected_failure()};
         });
 }
 
